The tests of the Linux host never call FileLink or FileIdentify, although the file layer promises quite exact behaviour for both. A second name must lead to the same file and must not replace an existing one. The sharing lock, the read-only attribute and an early commit must follow the file, whichever name is used. An identity must tell two equal-looking files apart and must change when a file grows. A regression in any of this would go unnoticed today. Please cover these promises with tests that pass on the program as it stands.

The comment at the top lists what these tests cover: names without case, the directory search, sharing, the read-only attribute, error numbers, drive letters, file times, country information and the signals. Second names and file identity are absent from that list, and the tests match it, because they call neither FileLink nor FileIdentify. Both functions are declared in dos/file.h with clear promises, so I can write down what must hold without touching the program.

The two subjects belong together. FileLink promises that both names lead to the same file, and FileIdentify is the file layer's own way to say which file a handle is open on. Comparing identities is therefore the most direct check of a link. Comparing contents alone is weaker, because a copy would pass it as well.

I need an identity by path in several places, so I write a small helper, IdentityOf, which opens the file with kOpenReadDenyWrite, asks for the identity, closes the handle and returns the result. It reports a failed open or a failed identification together with the path. It uses a read-only open so that looking at the file does not alter what is being compared.

The first link test starts from a file stored as "NodeList.123" with the contents "first" and links it through the spelling "NODELIST.123" to "NODELIST.OLD". The directory search must then show two entries, and the identities taken through lower-case spellings of both names must be equal. Writing "F" at offset 0 through the second name must make the first name read "First". After the original name is deleted, it must no longer exist, while "NODELIST.OLD" still reads "First" and keeps its inode number.

After the deletion I compare only the inode and not the whole identity. FileIdentity also holds the time of the last change of any kind, and both the write and the loss of a name may move that time. A comparison of the whole structure at that point would assert something that the host does not promise.

The second link test covers refusal. With "NODELIST.123" holding "new" and "NODELIST.OLD" holding "old", linking the first to the second must return -1 and leave both contents alone. I only require that LastDosError is not 0 there, because the declarations name no particular number for an occupied name. A missing source is different: DosErrorFromErrno is documented to give 2 for ENOENT, and the directory exists in this case, so I expect DosErr::kFileNotFound. I also check that no file of the new name appears. For the occupied name I use its exact spelling, since how FileLink treats another spelling of a taken name still has to be checked.

The early commit needs its own case. The present lines start an early commit of INDEX.NEW, write "x" at offset 2 through that same name, and expect that the early result is not taken and that the contents are "coxplete". Nothing there writes through another name. The file worker keys its commits by device and inode, so a write through a link should cancel the early commit just as well. If the bookkeeping went by path instead, the program could treat unsynced data as durable.

In the new lines I link INDEX.NEW to INDEX.TWO before the early commit starts, write "K" at offset 0 through INDEX.TWO, and then commit INDEX.NEW. The count of results taken must be 0 and the contents must be "Koxplete". I delete INDEX.TWO right afterwards. The steps that follow work on INDEX.NEW alone, and a leftover second name would keep its inode in use, which could weaken any later step that depends on the file really being gone.

I do not assert the opposite case, in which an untouched file's early commit is taken through the second name. It probably works, but the promise that matters for safety is that a changed file is never treated as durable, and that is the one I want pinned down.

For the read-only attribute, the present lines around NEW.DAT show that a file created read-only refuses an open with mode 0x12. I add a pair, ONE.DAT and TWO.DAT, linked while the file is still writable, and then clear the write bits through ONE.DAT. Opening TWO.DAT with 0x12 must fail with DosErr::kAccessDenied, deleting it must fail too, and its contents must still be "keep". I link first and change the mode afterwards so that the case does not depend on whether a read-only file may be linked.

For sharing, the exclusive handle has just been closed where the new lines begin, so the file is free again. I give it the name SECOND.DAT, open the first name exclusively, and expect a reading open through the second name to fail with DosErr::kAccessDenied. A create through the second name must fail as well, and the contents must remain "data", so a refused create does not truncate. The host documents its sharing modes as flock locks, which belong to the file and not to the name. Closing the handle leaves the file free for the two readers that follow.

The identity test writes "same" to A.DAT and B.DAT and gives both the modification time 1709214351. Length and write time are therefore equal, and the identities must still differ because the inodes do. Asking twice for A.DAT, the second time as "a.dat", must give equal identities. Writing "r" at offset 4 then grows the file from 4 to 5 bytes, so the inode stays and the identity as a whole changes. I use growth because an overwrite of the same length could fall within the granularity of the file system's clock, and such a test might fail now and then.

Two more promises fit into that test. FileIdentify sets no error, so on the closed handle it must return false while LastDosError stays at the 0 I set just before. Renaming B.DAT over A.DAT must make A.DAT carry B.DAT's inode, which shows that the name now leads to the other file. I compare only the inode there as well, because a rename may move the change time.

I considered one long test for everything about links, but the lock, the attribute and the early commit already have tests with the right setup and the right neighbouring checks. Putting the link cases there keeps each rule in one place, and a failure then names the rule that broke. Only the behaviour of the link itself and of the identity get tests of their own. The opening comment has to mention both subjects, or it would no longer describe the tests. The existing checks stay as they are, and no new header is needed, since FileIdentity comes with dos/host.h through the headers already in use.

@@ -1,6 +1,6 @@
 // The Linux host as NODECOMP sees it through the file layer: names without case, the DOS directory search,
-// sharing, the read-only attribute, DOS error numbers, drive letters, file times, country information
-// and the signals.
+// second names and file identity, sharing, the read-only attribute, DOS error numbers, drive letters,
+// file times, country information and the signals.
 #include "dos/linux_host.h"
 
 #include <dirent.h>
@@ -68,6 +68,53 @@
   EXPECT_EQ(LastDosError, 2);
 }
 
+// The identity of the named file, taken through a handle that is closed again.
+FileIdentity IdentityOf(const std::string& path) {
+  FileIdentity identity;
+  const int h = Open(path, kOpenReadDenyWrite);
+  EXPECT_GE(h, 0) << path;
+  EXPECT_TRUE(FileIdentify(h, &identity)) << path;
+  FileClose(h);
+  return identity;
+}
+
+// A second name leads to the same file: what is written through one name is read through the other, and
+// the file stays whole when the name it had first is deleted.
+TEST(HostLinksTest, SecondNameIsTheSameFile) {
+  TestDir dir;
+  dir.Write("NodeList.123", "first");
+  ASSERT_EQ(FileLink((dir / "NODELIST.123").c_str(), (dir / "NODELIST.OLD").c_str()), 0);
+  EXPECT_EQ(FindFiles(CountedString(dir / "*.*"), DosAttr::kOrdinaryFiles).size(), 2u);
+  const FileIdentity linked = IdentityOf(dir / "nodelist.old");
+  EXPECT_EQ(IdentityOf(dir / "nodelist.123"), linked);
+
+  const int h = Open(dir / "NODELIST.OLD", kOpenReadWriteExclusive);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(FileWriteAt(h, 0, "F", 1), 1);
+  ASSERT_EQ(FileClose(h), 0);
+  EXPECT_EQ(dir.Read("NodeList.123"), "First");
+
+  ASSERT_EQ(FileDelete((dir / "NODELIST.123").c_str()), 0);
+  EXPECT_FALSE(FileExists(CountedString(dir / "NODELIST.123")));
+  EXPECT_EQ(dir.Read("NODELIST.OLD"), "First");
+  EXPECT_EQ(IdentityOf(dir / "NODELIST.OLD").inode, linked.inode);
+}
+
+TEST(HostLinksTest, LinkReplacesNothingAndNeedsItsFile) {
+  TestDir dir;
+  dir.Write("NODELIST.123", "new");
+  dir.Write("NODELIST.OLD", "old");
+  LastDosError = 0;
+  EXPECT_EQ(FileLink((dir / "NODELIST.123").c_str(), (dir / "NODELIST.OLD").c_str()), -1);
+  EXPECT_NE(LastDosError, 0);
+  EXPECT_EQ(dir.Read("NODELIST.123"), "new");
+  EXPECT_EQ(dir.Read("NODELIST.OLD"), "old");
+  LastDosError = 0;
+  EXPECT_EQ(FileLink((dir / "MISSING.DAT").c_str(), (dir / "SECOND.DAT").c_str()), -1);
+  EXPECT_EQ(LastDosError, DosErr::kFileNotFound);
+  EXPECT_FALSE(FileExists(CountedString(dir / "SECOND.DAT")));
+}
+
 int OpenDescriptors() {
   int n = 0;
   if (DIR* d = opendir("/proc/self/fd")) {
@@ -150,6 +197,17 @@
   FileStartCommit((dir / "INDEX.NEW").c_str());
   EXPECT_EQ(commit("INDEX.NEW", write), 0);
   EXPECT_EQ(dir.Read("INDEX.NEW"), "coxplete");
+
+  // A write through a second name of the file counts as well.
+  ASSERT_EQ(FileLink((dir / "INDEX.NEW").c_str(), (dir / "INDEX.TWO").c_str()), 0);
+  FileStartCommit((dir / "INDEX.NEW").c_str());
+  const int second = Open(dir / "INDEX.TWO", 0x12);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(FileWriteAt(second, 0, "K", 1), 1);
+  EXPECT_EQ(FileClose(second), 0);
+  EXPECT_EQ(commit("INDEX.NEW", nothing), 0);
+  EXPECT_EQ(dir.Read("INDEX.NEW"), "Koxplete");
+  ASSERT_EQ(FileDelete((dir / "INDEX.TWO").c_str()), 0);  // one name again for the steps below
 
   const int early = Open(dir / "INDEX.NEW", 0x12);  // open for writing before the early commit
   ASSERT_GE(early, 0);
@@ -277,6 +335,15 @@
   ASSERT_GE(c, 0);
   FileClose(c);
   EXPECT_EQ(Open(dir / "NEW.DAT", 0x12), -1);
+  // The attribute belongs to the file: set through one name, it holds for the other.
+  dir.Write("ONE.DAT", "keep");
+  ASSERT_EQ(FileLink((dir / "ONE.DAT").c_str(), (dir / "TWO.DAT").c_str()), 0);
+  ASSERT_EQ(::chmod((dir / "ONE.DAT").c_str(), 0444), 0);
+  LastDosError = 0;
+  EXPECT_EQ(Open(dir / "TWO.DAT", 0x12), -1);
+  EXPECT_EQ(LastDosError, DosErr::kAccessDenied);
+  EXPECT_EQ(FileDelete((dir / "TWO.DAT").c_str()), -1);
+  EXPECT_EQ(dir.Read("TWO.DAT"), "keep");
 }
 
 TEST(HostSharingTest, ConflictingOpensFailWithAccessDenied) {
@@ -294,6 +361,18 @@
   EXPECT_EQ(LastDosError, DosErr::kAccessDenied);
   EXPECT_EQ(dir.Read("SHARED.DAT"), "data");
   ASSERT_EQ(FileClose(excl), 0);
+
+  // The lock is on the file, so an open or a create through a second name meets it too.
+  const std::string second = dir / "SECOND.DAT";
+  ASSERT_EQ(FileLink(p.c_str(), second.c_str()), 0);
+  const int first = Open(p, kOpenReadWriteExclusive);
+  ASSERT_GE(first, 0);
+  LastDosError = 0;
+  EXPECT_EQ(Open(second, kOpenReadDenyWrite), -1);
+  EXPECT_EQ(LastDosError, DosErr::kAccessDenied);
+  EXPECT_EQ(FileCreate(second.c_str(), 0), -1);
+  EXPECT_EQ(dir.Read("SECOND.DAT"), "data");
+  ASSERT_EQ(FileClose(first), 0);
 
   const int r1 = Open(p, kOpenReadDenyWrite);
   const int r2 = Open(p, kOpenReadDenyWrite);  // readers share
@@ -404,6 +483,42 @@
   LastDosError = 0;
   EXPECT_EQ(FileWriteAt(h, 0, buf, 4), -1);
   EXPECT_EQ(LastDosError, DosErr::kInvalidHandle);
+}
+
+// An identity is the file itself with its length and times: one file looked at twice gives equal ones, a
+// second file of the same contents and write time gives another, and so does the first once it has grown.
+TEST(HostFilesTest, IdentityTellsFilesAndTheirStatesApart) {
+  TestDir dir;
+  const long long t = 1709214351;
+  struct timeval tv[2] = {{t, 0}, {t, 0}};
+  for (const char* name : {"A.DAT", "B.DAT"}) {
+    dir.Write(name, "same");
+    ASSERT_EQ(::utimes((dir / name).c_str(), tv), 0);
+  }
+  const FileIdentity a = IdentityOf(dir / "A.DAT");
+  const FileIdentity b = IdentityOf(dir / "B.DAT");
+  EXPECT_EQ(a.size, 4);
+  EXPECT_EQ(a.modifiedSeconds, t);
+  EXPECT_EQ(IdentityOf(dir / "a.dat"), a);
+  EXPECT_NE(a, b);
+  EXPECT_NE(a.inode, b.inode);
+
+  const int h = Open(dir / "A.DAT", kOpenReadWriteExclusive);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(FileWriteAt(h, 4, "r", 1), 1);
+  FileIdentity grown;
+  ASSERT_TRUE(FileIdentify(h, &grown));
+  EXPECT_EQ(grown.inode, a.inode);
+  EXPECT_EQ(grown.size, 5);
+  EXPECT_NE(grown, a);
+  ASSERT_EQ(FileClose(h), 0);
+  LastDosError = 0;
+  EXPECT_FALSE(FileIdentify(h, &grown));  // a closed handle has none, and that sets no error
+  EXPECT_EQ(LastDosError, 0);
+
+  // After a replacing rename the name leads to the other file.
+  ASSERT_EQ(FileRename((dir / "B.DAT").c_str(), (dir / "A.DAT").c_str()), 0);
+  EXPECT_EQ(IdentityOf(dir / "A.DAT").inode, b.inode);
 }
 
 TEST(HostFilesTest, PipesAndDevicesDoNotOpen) {
